The walking tests with a walk engine set leave parts of the gain-to-velocity contract unchecked. Their test body can only carry an engine of the shipped settings, so a top speed hard-coded to the shipped value would go unnoticed. Fine steps are not checked at very small gains, where a least speed or no movement is promised. With out-of-range gains, only the engine's actual forward velocity is held to its limit.

Please cover an engine with slower top speeds, for both normal and fine walking, as well as the small fine gains and the sideways and turning limits. The existing checks should stay as they are.

The starting point is `EngineBody`. It initialises `parameters` from `shippedParameters()` and builds `engine` from that member, and its constructor takes no argument. A test therefore cannot ask for an engine with other settings. Any expected speed written as `p.max_forward` is the same number as the one in the shipped file, so these tests cannot tell a skill that reads the engine's own parameters from one that carries a copy of the shipped numbers.

This matters because `Agent.h` describes the gains of `walk` as shares of the engine's top speeds. For fine steps it describes something different: gain 1 is a fixed speed, `kFineForwardSpeed` forwards and `kFineSideSpeed` sideways. `WalkEngine::setVelocity` is documented as clamping to the top speeds. An engine whose top speeds lie below the fine speeds exercises all three statements at once, and the shipped settings do not, at least forwards and sideways.

I give the `EngineBody` constructor a `WalkParameters` argument that defaults to `shippedParameters()`. Every existing `EngineBody e;` keeps compiling and still gets the shipped engine. The alternative is to change `e.parameters` after construction, but `WalkEngine` takes its parameters in its constructor and `parameters()` returns a const reference, so the change would never reach the engine. The member order also matters: `parameters` is declared before `engine`, so building `engine` from `parameters` in the initialiser list is well defined.

For the slower settings I start from the shipped ones and replace just the four top speeds: 0.4 forwards, 0.2 backwards, 0.2 sideways and 30 degrees per second turning. The step's timing and shape stay as shipped, so the engine still gets a sound walk. The fine speeds in `Agent.h` are 0.5, 0.25 and 40, so each of the new limits is below the corresponding fine speed. Three `ASSERT_LT` checks state that relation in the test itself. If someone later lowers a fine speed, the test then says that its premise is gone instead of quietly checking less.

Take `walk(1, -1, kFullRotate, 5)` as an example. Under the present lines the body can only have the shipped engine, so the wanted forward speed is the shipped top speed, and a hard-coded copy of it would pass. With the slower engine the expected velocity is 0.4 forwards, 0.2 to the left and 30 turning left. A skill that multiplied the gain by a fixed shipped speed would still be clamped to the right answer here. That is why I also include a half-gain case, which expects -0.1 forwards, -0.1 to the left and -15 turning. No clamp can hide a wrong factor there.

The fine steps need the same pair of cases. At gain 1 in every direction the slower engine must limit them, so the expected values are the engine's limits, and a second case does the same backwards, to the left and turning right. At gain 0.5 the fixed speeds apply: 0.25 forwards, 0.125 to the right and 20 turning left, all inside the slower limits. If fine gains were wrongly taken as shares of the engine's top speeds, this case would give 0.2 forwards instead and fail.

Small gains belong in the existing table, since they need nothing but the shipped engine. The fine cases at the end of that table use gains of 0.5 or 1 in magnitude wherever they move the feet. `Agent.h` promises at least `kFineLeastForwardSpeed` or `kFineLeastSideSpeed` for a small gain, and no movement below `kFineDeadGain`. For `walkFine(0.05, 0, 0, 5)` plain scaling gives 0.025, while the promised speed is 0.06. I check this forwards and backwards so that the sign is pinned too, and sideways with a gain of 0.1, where scaling gives 0.025 and the least speed is 0.05.

For the dead band I use gains of 0.005 and -0.005, clearly below the 0.01 limit, together with half rotation. The feet must get no forward or sideways speed, and the turn must still come through as `kFineTurnSpeed / 2`. I avoid the exact limit, because whether the comparison there is strict is a detail that the contract does not settle.

The test with out-of-range gains compares all three components of `wanted()`, but of `velocity()`, the speed the engine really walks at, it bounds just `forward`. I add the matching bounds for `left` and `turn` against `max_sideways` and `max_turn`, with a tolerance of 1e-9 for rounding. The engine probably approaches the wanted velocity gradually without passing it, so these bounds should hold in each of that test's cases.

In the new test I read `wanted()` after a single cycle, as the existing gain table does, because it holds the requested velocity at once and does not depend on acceleration. I keep a local `Case` struct and loop instead of pulling out a shared helper, which leaves the existing checks untouched. The opening comment and the one above `EngineBody` both need new wording, since the engine no longer always has the shipped settings.

@@ -1,6 +1,6 @@
-// The agent's walking skills with a walk engine set: the gains become the engine's velocity, the
-// engine runs once per server cycle and its targets drive the joints, and the standing posture
-// waits for the engine to stop.
+// The agent's walking skills with a walk engine set: the gains become the engine's velocity within
+// the top speeds of its settings, the engine runs once per server cycle and its targets drive the
+// joints, and the standing posture waits for the engine to stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +22,27 @@
     return p;
 }
 
-// A skill test body whose agent walks with an engine of the shipped settings. Each cycle is a
-// new server cycle, as Update counts them.
+// The shipped settings with top speeds below those of the fine steps.
+WalkParameters slowParameters() {
+    WalkParameters p = shippedParameters();
+    p.max_forward = 0.4;
+    p.max_backward = 0.2;
+    p.max_sideways = 0.2;
+    p.max_turn = 30;
+    return p;
+}
+
+// A skill test body whose agent walks with an engine of the given settings, the shipped ones
+// unless told otherwise. Each cycle is a new server cycle, as Update counts them.
 struct EngineBody {
-    WalkParameters parameters = shippedParameters();
-    WalkEngine engine{parameters};
+    WalkParameters parameters;
+    WalkEngine engine;
     SkillTestBody<> body;
 
-    EngineBody() { body.agent.walkEngine = &engine; }
+    explicit EngineBody(const WalkParameters& p = shippedParameters())
+        : parameters(p), engine(parameters) {
+        body.agent.walkEngine = &engine;
+    }
 
     template <class Skill>
     auto cycle(Skill&& skill) {
@@ -72,6 +85,14 @@
         {"fine steps turning right at the top", true, 0, 0, -full, 0, 0, -Agent::kFineTurnSpeed},
         {"fine steps backwards and to the left", true, -0.5, -1, 0, -0.5 * Agent::kFineForwardSpeed,
          Agent::kFineSideSpeed, 0},
+        {"small fine gain forwards: the least speed", true, 0.05, 0, 0,
+         Agent::kFineLeastForwardSpeed, 0, 0},
+        {"small fine gain backwards: the least speed", true, -0.05, 0, 0,
+         -Agent::kFineLeastForwardSpeed, 0, 0},
+        {"small fine gain to the right: the least speed", true, 0, 0.1, 0, 0,
+         -Agent::kFineLeastSideSpeed, 0},
+        {"fine gains in the dead band: turning only", true, 0.005, -0.005, full / 2, 0, 0,
+         Agent::kFineTurnSpeed / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -81,6 +102,43 @@
                           : a.walk(c.forwardGain, c.sideGain, c.rotate, 5);
         });
         EXPECT_TRUE(e.engine.walking());
+        EXPECT_NEAR(e.engine.wanted().forward, c.forward, 1e-12);
+        EXPECT_NEAR(e.engine.wanted().left, c.left, 1e-12);
+        EXPECT_NEAR(e.engine.wanted().turn, c.turn, 1e-12);
+    }
+}
+
+TEST(EngineWalking, TopSpeedsAreThoseOfTheEnginesSettings) {
+    // With an engine slower than the fine steps, walk's gains are shares of the slower speeds;
+    // the fine steps keep their own speeds, but go no faster than the engine may.
+    const WalkParameters p = slowParameters();
+    ASSERT_LT(p.max_forward, Agent::kFineForwardSpeed);
+    ASSERT_LT(p.max_sideways, Agent::kFineSideSpeed);
+    ASSERT_LT(p.max_turn, Agent::kFineTurnSpeed);
+    const double full = Agent::kFullRotate;
+    struct Case {
+        const char* label;
+        bool fine;
+        double forwardGain, sideGain, rotate;
+        double forward, left, turn;  // the engine's wanted velocity
+    };
+    const Case cases[] = {
+        {"top speeds", false, 1, -1, full, p.max_forward, p.max_sideways, p.max_turn},
+        {"half speeds the other way", false, -0.5, 0.5, -full / 2, -p.max_backward / 2,
+         -p.max_sideways / 2, -p.max_turn / 2},
+        {"fine steps limited", true, 1, 1, full, p.max_forward, -p.max_sideways, p.max_turn},
+        {"fine steps limited the other way", true, -1, -1, -full, -p.max_backward, p.max_sideways,
+         -p.max_turn},
+        {"fine steps within the limits", true, 0.5, 0.5, full / 2, Agent::kFineForwardSpeed / 2,
+         -Agent::kFineSideSpeed / 2, Agent::kFineTurnSpeed / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EngineBody e(p);
+        e.cycle([&](Agent& a) {
+            return c.fine ? a.walkFine(c.forwardGain, c.sideGain, c.rotate, 5)
+                          : a.walk(c.forwardGain, c.sideGain, c.rotate, 5);
+        });
         EXPECT_NEAR(e.engine.wanted().forward, c.forward, 1e-12);
         EXPECT_NEAR(e.engine.wanted().left, c.left, 1e-12);
         EXPECT_NEAR(e.engine.wanted().turn, c.turn, 1e-12);
@@ -157,6 +215,8 @@
         EXPECT_NEAR(e.engine.wanted().left, c.left, 1e-12);
         EXPECT_NEAR(e.engine.wanted().turn, c.turn, 1e-12);
         EXPECT_TRUE(std::fabs(e.engine.velocity().forward) <= p.max_forward);
+        EXPECT_LE(std::fabs(e.engine.velocity().left), p.max_sideways + 1e-9);
+        EXPECT_LE(std::fabs(e.engine.velocity().turn), p.max_turn + 1e-9);
     }
 }
 
